When the text index is complete but the data file is busy as the index is read ahead, the reading is skipped for the rest of the session. It is also skipped when merging the index's pieces is given up after repeated failures. In both cases the user's first search is slow. The read-ahead should be tried again a limited number of times, and should still happen after an abandoned merge.

Reading the complete index ahead is what makes the first search answer at once, yet `warm()` has a single chance. If `DataAccess` or `jet::TextIndex::Warm` throws, the catch block logs the message and nothing else happens. A file held briefly by another process therefore costs the user the whole benefit. `mergeStep()` has a second gap: once `++m_failures` reaches `MaxFailures`, it sets `m_phase` back to `Phase::Build` and returns. The index it leaves is still sound and usable, as the comment there says, but it is never read ahead. That index is also the one that needs it most, because its pieces are not merged and a search reads all of them.

The merge step already shows how to treat a busy file: count the failure, wait `RetryPauseMs`, and stop at `MaxFailures`. I use the same rule in `warm()`, with the `m_warm` timer instead of `m_timer`. `running()` looks at `m_timer`, so a pending read-ahead is not taken for a build in progress. A loop inside `warm()` would be simpler to read, but it would hold up the window while it waits. A new phase for `step()` would need a change to the class declaration for little gain. `m_failures` can serve here too, because the read-ahead does not overlap with a build or a merge as long as `start()` cancels a pending one.

That condition is why `start()` has to stop `m_warm` next to its reset of `m_failures`. Otherwise a retry left from an earlier call could fire between build or merge steps, and its failure would count against theirs. The abandoned merge needs care as well. It leaves `m_failures` equal to `MaxFailures`, so without a reset the first failed read-ahead would raise the count past the limit and get no retry. I set the count to 0 there and wait `RetryPauseMs` before the read-ahead, since the file has just refused a step.

Take a complete index whose read-ahead meets a locked file with `m_failures` at 0. Today the message is logged and the index stays cold. With the change, the count becomes 1, `m_warm` is set for `RetryPauseMs`, and the next attempt succeeds if the lock is gone by then. If the file stays locked, the attempt that brings the count to `MaxFailures` is the last. For a merge whose failure brings the count to `MaxFailures`, today everything ends there. With the change, the count returns to 0 and one read-ahead is scheduled, with its own retries.

A test should hold a lock on the file while `warm()` first runs, release it, and check that a later attempt is made. A second test should keep the lock and check that the attempts end. `merged()` must not be sent after an abandoned merge, because the pieces are still separate. I still have to check that `stop()` also stops `m_warm`, since a retry can now be pending for longer than the first short delay.

@@ -52,6 +52,8 @@
 void TextIndexBuild::start()
 {
     m_failures = 0;
+    // A read-ahead still waiting for its next try would count its failures among the steps'.
+    m_warm.stop();
     try {
         DataAccess access;
         const jet::TextIndexProgress p = jet::TextIndex::Progress(Global::DbConnect.toStdString());
@@ -102,10 +104,15 @@
     } catch (const std::exception& e) {
         // The index stays sound between steps; merging only makes searches faster.
         qCWarning(lcTextIndex) << "a step merging the text index failed:" << e.what();
-        if (++m_failures < MaxFailures)
+        if (++m_failures < MaxFailures) {
             m_timer.start(RetryPauseMs);
-        else
-            m_phase = Phase::Build;
+            return;
+        }
+        // Given up until the next start. Searches use the index in its pieces meanwhile, so it is
+        // still read ahead, with tries of its own.
+        m_phase = Phase::Build;
+        m_failures = 0;
+        m_warm.start(RetryPauseMs);
         return;
     }
     m_mergePages = nextStepSize(m_mergePages, took.elapsed(), MaxMergePages);
@@ -125,8 +132,11 @@
         DataAccess access;
         jet::TextIndex::Warm(Global::DbConnect.toStdString());
     } catch (const std::exception& e) {
-        // Only the first search is slower for it.
+        // Only the first search is slower for it; a file busy now may be free again before that
+        // search comes, so a few more tries are worth their while.
         qCInfo(lcTextIndex) << "the text index was not read ahead:" << e.what();
+        if (++m_failures < MaxFailures)
+            m_warm.start(RetryPauseMs);
     }
 }
 
